On the Period page the chart, the table of days and the table of findings are three separate views of the same days, and the user has to match them by eye. A bar in the chart does not say which driver, day or vehicle it stands for. Selecting a finding does not show which days it concerns, nor selecting a day which findings concern it.

Pointing at a bar should give its figures, and clicking it should lead to that day's row. Selecting a finding or a day should make its counterparts stand out, without that highlighting reaching paper or PDF.

The page draws three views from one report and connects none of them. The constructor connects only one table signal, `cellDoubleClicked` on `findings`, which emits `findingActivated`. In `fillChart()` the bar series is added and attached to its axes, and nothing listens to it. A user who sees a tall bar has to count along the axis, guess the driver from the legend colour and then search the table of days for the date.

The information needed to connect the views is already in `shown`. Each `QBarSet` is one driver, and the position of a value in the set is the offset in days from `shown.first`. A finding carries a driver, a vehicle and a start and end in milliseconds. What is missing is the way back from a table row to its day and vehicle. The date cell holds the day only as formatted text, and the vehicle cell holds `period::vehicleText()`, which replaces an empty car number with a phrase.

I therefore store the `QDate` and the raw car number on the date cell under item data roles. Parsing the visible texts back would be fragile, and it would fail for a vehicle without a car number. A parallel list of rows would need a new member in the class. Item data travels with the row and disappears when the table is refilled, so it cannot go stale.

The central question is when a finding concerns a row. The span runs up to, but not including, its end, so I take the local date of `start` and the local date of `end - 1`. I never go below `start`, so an empty span still belongs to its own day. `period::timeText()` writes local time, so these dates agree with the times the findings table shows.

The vehicle needs more care, because a finding names one vehicle while its driver may change vehicles during the span. If the driver has driving on the day in question, the vehicles of that driver's day decide. If the driver has none, or the finding has no driver, the finding's own vehicle decides, which is what a missing day needs. The consequence is that a rest spanning a day without driving marks the row of the finding's vehicle, even if somebody else drove it that day. I accept that, since it is the only vehicle the finding offers.

Take a finding for driver D1 from 1 March 22:00 to 2 March 02:47, where D1 drives ABC-123 on the first day and XYZ-789 on the second. Today, selecting it changes nothing in the table of days. With the new code the row of ABC-123 on 1 March and the row of XYZ-789 on 2 March are marked, and the table scrolls to the first of them. A gap that runs from 3 March 00:00 to 4 March 00:00 marks 3 March only, because one millisecond before its end is still 3 March.

For the highlighting I use a background colour on the first two columns of a row instead of a second selection. Both tables allow only a single selected row, so a finding that covers several days could not be expressed as a selection. Selecting rows in one table in response to the other would also make the two handlers trigger each other. Marks leave the selection alone, so each handler runs once and stops.

Rows for missing or unusable files already have a background, `#f4c7a1`, on their first three cells. Removing a mark must bring that colour back, so these cells also keep it under a role of their own. A cell without a stored colour gets an invalid `QVariant`, which means the table's normal background. The third cell is never marked, so a marked gap still looks like a gap.

Refilling the tables needs a check, because a table drops its selection when it is cleared and may emit `itemSelectionChanged` at that moment. `showReport()` has then already replaced `shown`, while the other table may still hold the rows of the previous report. In that case the handler finds no selected row and passes -1, and the marking functions then only restore backgrounds on whatever rows exist. They do not look up an old row number in the new findings.

For the chart I use the `hovered` and `clicked` signals of the bar series. The sets are appended in the order of `shown.drivers`, so the index of the set gives the driver, and `shown.first.addDays(index)` gives the day. The series is built anew on each fill, so the connections disappear together with the old series.

Suppose `shown.first` is 1 March 2024 and D1 has 9,000,000 ms of driving at index 12, with a longest stretch of 6,300,000 ms in ABC-123. At present the bar shows a height of 2.5 and nothing more. With the change, pointing at it shows 2024/03/13, then "D1 2:30", "Longest continuous: 1:45" and "Vehicle: ABC-123", followed by any findings of D1 that touch that day. The labels reuse captions the page already translates, so the tooltip needs no new entries in the catalogues. Clicking the bar selects the first row of 13 March whose vehicle D1 drove, and that selection in turn marks the matching findings.

`fillChart()` adds up several entries of one driver on the same day, so the tooltip has to do the same or it would contradict the bar. The helper sums the driving, takes the maximum of the longest stretches and collects each vehicle once. The click uses the same helper for its list of vehicles.

Printing and saving as PDF both go through `onPaper()`, which already changes the headline's style for the time of painting. Highlighting is an aid on the screen, and a document should not differ because someone clicked a finding beforehand. I remove the marks there before `paint()` runs and set them again from the current selections afterwards, whether or not painting succeeded. The selected row itself is left as it is, so it probably still appears on paper as it does now.

Tests should select a finding across midnight with a change of vehicle and check exactly which date cells are coloured. They should also cover a gap that ends at midnight, and the return of `#f4c7a1` once the selection is cleared. Another case should show a second report while rows are selected and expect no marks. Emitting `clicked` on the bar series should select the expected row, and the paint function given to `onPaper()`, reached through `savePdf()`, should leave the marks in place afterwards. Without a selection the texts and colours of both tables are the same as before, and `findingActivated` still fires on a double click.

@@ -1,10 +1,13 @@
-// The "Period" page: the driving hours chart, the table of days and the table of findings.
+// The "Period" page: the driving hours chart, the table of days and the table of findings, and
+// the ways from one to the other: a bar leads to its day, a day to its findings and back.
 #include "gui/period/periodpage.h"
 
 #include "core/print/printspan.h"
 #include "core/vdr/faultevent.h"
 #include "gui/print/pageprint.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -35,8 +39,19 @@
 // 5,400,000 ms is 1.5 h.
 constexpr double kHourMs = 3600.0 * 1000.0;
 
-// The full date with slashes, used in the headline and the date column; the chart's labels use
-// their own shorter format.
+// What the date cell of a row of days knows besides its text: the day, and the car number as the
+// report has it (the vehicle column shows a phrase for an empty one).
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kVehicleRole = Qt::UserRole + 1;
+// The background a cell has without a mark; unset for a cell in the table's own colour.
+constexpr int kGroundRole = Qt::UserRole + 2;
+
+// A mark colours this many columns from the left: date and vehicle of a day, driver and rule of a
+// finding. A gap's text, in the third column, keeps its own colour.
+constexpr int kMarkedColumns = 2;
+
+// The full date with slashes, used in the headline, the date column and the tooltip of a bar; the
+// chart's labels use their own shorter format.
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
@@ -81,6 +96,139 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(align));
     return item;
+}
+
+// The figures of a driver on one day. Several entries of the day are added up, as the bars do;
+// a day without driving gives zeros and no vehicles.
+period::DriverDay driverDay(const period::DriverSummary &driver, const QDate &day)
+{
+    period::DriverDay sum;
+    sum.day = day;
+    for (const period::DriverDay &d : driver.days) {
+        if (d.day != day)
+            continue;
+        sum.driving += d.driving;
+        sum.longestContinuous = std::max(sum.longestContinuous, d.longestContinuous);
+        for (const QString &vehicle : d.vehicles)
+            if (!sum.vehicles.contains(vehicle))
+                sum.vehicles << vehicle;
+    }
+    return sum;
+}
+
+// Whether the finding's span touches the day, in local time as the table shows it. The end is not
+// part of the span: a gap up to midnight does not touch the day that begins then.
+bool touchesDay(const period::Finding &f, const QDate &day)
+{
+    const QDate from = QDateTime::fromMSecsSinceEpoch(f.start).date();
+    const QDate to = QDateTime::fromMSecsSinceEpoch(std::max(f.start, f.end - 1)).date();
+    return from <= day && day <= to;
+}
+
+// Whether the finding concerns the row of this vehicle and day. A finding names one vehicle, but
+// its driver may have changed vehicles: where the driver drove on the day, the vehicles driven
+// decide, otherwise the finding's own.
+bool concerns(const period::PeriodReport &report, const period::Finding &f, const QDate &day,
+              const QString &vehicle)
+{
+    if (!touchesDay(f, day))
+        return false;
+    if (!f.driver.isEmpty()) {
+        for (const period::DriverSummary &driver : report.drivers) {
+            if (driver.driver != f.driver)
+                continue;
+            const QStringList driven = driverDay(driver, day).vehicles;
+            if (!driven.isEmpty())
+                return driven.contains(vehicle);
+        }
+    }
+    return f.vehicle == vehicle;
+}
+
+// The tooltip of a bar: the day, the driver's figures and the driver's findings that touch the
+// day. Its labels are captions of the tables, in the same translation.
+QString barText(const period::PeriodReport &report, const period::DriverSummary &driver, const QDate &day)
+{
+    const period::DriverDay figures = driverDay(driver, day);
+    QStringList vehicles;
+    for (const QString &vehicle : figures.vehicles)
+        vehicles << period::vehicleText(vehicle);
+    QStringList lines;
+    lines << dayText(day);
+    lines << QStringLiteral("%1 %2").arg(driver.driver, clockText(figures.driving));
+    lines << QStringLiteral("%1: %2").arg(PeriodPage::tr("Longest continuous"),
+                                          clockText(figures.longestContinuous));
+    lines << QStringLiteral("%1: %2").arg(PeriodPage::tr("Vehicle"), vehicles.join(QStringLiteral(", ")));
+    for (const period::Finding &f : report.findings)
+        if (f.driver == driver.driver && touchesDay(f, day))
+            lines << QStringLiteral("%1: %2").arg(period::kindText(f.kind), f.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row of a table made by makeTable(), -1 when there is none.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Puts the mark on a row, or takes it off and gives the cells their own background back.
+void markRow(QTableWidget *table, int row, bool marked)
+{
+    const QBrush mark(QColor(QStringLiteral("lightskyblue")));
+    for (int c = 0; c < kMarkedColumns; ++c)
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setData(Qt::BackgroundRole, marked ? QVariant(mark) : item->data(kGroundRole));
+}
+
+// Marks the days that the finding in findingRow concerns and no others; -1 takes every mark off.
+// Returns the first marked row, -1 when there is none.
+int markDays(QTableWidget *days, const period::PeriodReport &report, int findingRow)
+{
+    const bool any = findingRow >= 0 && findingRow < report.findings.size();
+    int first = -1;
+    for (int r = 0; r < days->rowCount(); ++r) {
+        const QTableWidgetItem *date = days->item(r, 0);
+        const bool marked = any && date
+                            && concerns(report, report.findings.at(findingRow), date->data(kDayRole).toDate(),
+                                        date->data(kVehicleRole).toString());
+        markRow(days, r, marked);
+        if (marked && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// The other way round: marks the findings that concern the day in dayRow of the table of days.
+int markFindings(QTableWidget *findings, const period::PeriodReport &report, const QTableWidget *days,
+                 int dayRow)
+{
+    const QTableWidgetItem *date = dayRow < 0 ? nullptr : days->item(dayRow, 0);
+    int first = -1;
+    for (int r = 0; r < findings->rowCount(); ++r) {
+        const bool marked = date && r < report.findings.size()
+                            && concerns(report, report.findings.at(r), date->data(kDayRole).toDate(),
+                                        date->data(kVehicleRole).toString());
+        markRow(findings, r, marked);
+        if (marked && first < 0)
+            first = r;
+    }
+    return first;
+}
+
+// Selects the first row of the day with one of the vehicles and scrolls to it; without such a row
+// the selection stays.
+void selectDay(QTableWidget *days, const QDate &day, const QStringList &vehicles)
+{
+    for (int r = 0; r < days->rowCount(); ++r) {
+        const QTableWidgetItem *date = days->item(r, 0);
+        if (!date || date->data(kDayRole).toDate() != day
+            || !vehicles.contains(date->data(kVehicleRole).toString()))
+            continue;
+        days->selectRow(r);
+        days->scrollToItem(date);
+        return;
+    }
 }
 
 } // namespace
@@ -138,6 +286,19 @@
     connect(findings, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (hasShown && row >= 0 && row < shown.findings.size())
             emit findingActivated(shown.findings.at(row));
+    });
+    // A selection in one table marks its counterparts in the other. Marks leave the selection
+    // alone, so the two never set each other off. A table that is emptied for a new report loses
+    // its selection, which only takes marks off.
+    connect(findings, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int first = markDays(days, shown, selectedRow(findings));
+        if (first >= 0)
+            days->scrollToItem(days->item(first, 0));
+    });
+    connect(days, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int first = markFindings(findings, shown, days, selectedRow(days));
+        if (first >= 0)
+            findings->scrollToItem(findings->item(first, 0));
     });
 
     clear();
@@ -246,7 +407,8 @@
     axisX->append(categories);
     axisY->setTitleText(tr("Hours"));
 
-    // One bar set per driver: the driver's driving on each day, in hours.
+    // One bar set per driver: the driver's driving on each day, in hours. The sets keep the order
+    // of shown.drivers, by which a bar under the mouse finds its driver.
     double highest = 0;
     // The stacked bars reach the sum of all drivers on a day, so the tallest bar comes from these
     // totals, not from a single set.
@@ -274,6 +436,24 @@
     chart->addSeries(bars);
     bars->attachAxis(axisX);
     bars->attachAxis(axisY);
+    // A bar tells its figures under the mouse, and a click leads to its row in the table of days.
+    // The connections go with the series when the chart is filled again.
+    connect(bars, &QAbstractBarSeries::hovered, this, [this, bars](bool over, int index, QBarSet *set) {
+        const int driver = int(bars->barSets().indexOf(set));
+        if (!over || driver < 0 || driver >= shown.drivers.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           barText(shown, shown.drivers.at(driver), shown.first.addDays(index)), view);
+    });
+    connect(bars, &QAbstractBarSeries::clicked, this, [this, bars](int index, QBarSet *set) {
+        const int driver = int(bars->barSets().indexOf(set));
+        if (driver < 0 || driver >= shown.drivers.size())
+            return;
+        const QDate day = shown.first.addDays(index);
+        selectDay(days, day, driverDay(shown.drivers.at(driver), day).vehicles);
+    });
 
     // The daily limit across the whole chart.
     const double limit = shown.options.rules.dailyDrivingMaxMinutes / 60.0;
@@ -338,7 +518,10 @@
     for (int r = 0; r < rows.size(); ++r) {
         const period::VehicleSummary &v = *rows.at(r).vehicle;
         const period::VehicleDay &d = *rows.at(r).day;
-        days->setItem(r, 0, cell(dayText(d.day)));
+        QTableWidgetItem *date = cell(dayText(d.day));
+        date->setData(kDayRole, d.day);
+        date->setData(kVehicleRole, v.vehicle);
+        days->setItem(r, 0, date);
         days->setItem(r, 1, cell(period::vehicleText(v.vehicle)));
         // A Missing day or one whose checksum failed gets only its date and vehicle here; its text
         // is written after the columns are sized.
@@ -395,8 +578,12 @@
         days->setItem(gap.first, 2, cell(gap.second));
         days->setSpan(gap.first, 2, 1, captions.size() - 2);
         // The date, the vehicle and the spanning gap cell get the gap colour.
-        for (int c = 0; c < 3; ++c)
-            days->item(gap.first, c)->setBackground(QColor(QStringLiteral("#f4c7a1")));
+        // They also remember it, for when a mark is taken off again.
+        const QBrush ground(QColor(QStringLiteral("#f4c7a1")));
+        for (int c = 0; c < 3; ++c) {
+            days->item(gap.first, c)->setBackground(ground);
+            days->item(gap.first, c)->setData(kGroundRole, ground);
+        }
     }
 }
 
@@ -481,14 +668,20 @@
     return written;
 }
 
-// The page on paper: white, with the headline in black for the time `paint` runs.
+// The page on paper: white, with the headline in black and the tables without marks for the time
+// `paint` runs.
 bool PeriodPage::onPaper(const std::function<bool()> &paint)
 {
     // The screen style is saved first and put back after painting, so the headline goes back to
     // its screen colour whether or not the painting succeeded.
     const QString style = headline->styleSheet();
     headline->setStyleSheet(QStringLiteral("color: black;"));
+    // The marks help on the screen only; the selections, which stay, bring them back.
+    markDays(days, shown, -1);
+    markFindings(findings, shown, days, -1);
     const bool done = paint();
+    markDays(days, shown, selectedRow(findings));
+    markFindings(findings, shown, days, selectedRow(days));
     headline->setStyleSheet(style);
     return done;
 }
